A client of the SW-P-08 server can read names only by asking for the whole list of sources or destinations. A request for the name of one source or one destination, in its short or extended form, gets an ACK and no name, so a panel that labels a single button waits for an answer that never comes.

Such a request should be ACKed and then answered with that port's label at the length asked. A port the router does not have gets just the ACK. Later changes should reach the client in the matrix it asked about, and in the level too where the request carries one.

The gap starts in `received`. Each frame that decodes as a message goes straight to `answer(client, swp08::parse(item.data))`, so whatever `swp08::parse` does not recognise has no other way to be served. In `answer`, the ACK is sent first, and then a message of kind `Other` or `Malformed` returns at once. A client that asks for one name is therefore told that its request arrived and hears nothing more.

The protocol header names commands 100 and 102 for all source names and all destination names, and 228 and 230 for their extended forms. It names nothing for 101, 103, 229 or 231, which are the requests for one name. I infer that `parse` gives `Other` for them, and that is worth confirming with a test. An ACK without data is hard for a client to interpret, because it looks like a slow server and not like a missing feature.

The natural home for reading these requests would be `parse`, with new kinds of message beside `SourceNamesRequest` and `DestinationNamesRequest`. That changes the protocol's public types, and other users of them would have to take the new kinds into account. The raw data is already at hand in `received`, so I read the four commands there in a small function in the anonymous namespace. If `parse` learns them some day, the function can go and its caller changes in one place.

The layouts follow those of the other messages. In the short form, one byte holds the matrix in its high 4 bits and the level in its low 4 bits, then come the length code and the port as a high and a low byte. The extended request for a source gives the matrix and the level a byte each. The extended request for a destination has only the matrix byte, because destination names do not belong to a level. So the length code sits at index 3 of the data for an extended source request and at index 2 for the other three.

Take a request for source 4 at eight characters in matrix 0, level 0, whose data is 0x65 0x00 0x01 0x00 0x04. Today `answer` sends `kAckBytes` and stops, assuming `parse` does give `Other`. With `nameRequest` the same data yields a source request with matrix 0, level 0, `NameLength::Eight` and port 4. The client gets the ACK and then one framed message from `sourceNames` with `first` set to 4 and a single label in it.

An extended example is 0xE5 0x14 0x03 0x04 0x00 0x07. It asks for source 7 in matrix 20, level 3, at length code 4, which is 32 characters. The reply goes through the same `sourceNames`, and the protocol header says that function takes the extended form by itself when matrix or level do not fit in 4 bits. I therefore need no choice of form on the sending side.

For the replies I reuse `sourceNames` and `destinationNames` with a span of one label, because they already take the number of the first port. Cutting and padding to the length then cannot differ between a name asked for alone and the same name in a full list. Writing the reply bytes by hand would duplicate that rule for no benefit.

The matrix and level need a little care, because they stamp the CONNECTED frames a client is sent afterwards. A request for one name sets the matrix, as every other request with a place in it does unless it is a refused connect. It sets the level only when it carries one. `NameRequest` keeps the level as an optional so that asking for a destination's name leaves the client's level alone. Otherwise a panel working in level 3 would be moved to level 0 by reading a label.

Cost matters here more than it does for the full lists. A panel may ask for its names one after another, and one read can deliver many of these short frames. The server's header says that building 2,048 labels is most of a big router's `state()`, and a fresh `router_.state()` per frame would rebuild every label to send one. So `received` holds an empty `std::optional<HubState>`, which the first such request in a batch fills and the later ones reuse.

I keep that copy no longer than one call of `received`. A copy stored in the client or the server would need to be dropped whenever a label changes, and getting that wrong would show old names. Within one batch the requests arrived together, so one reading of the router is a fair answer to all of them. A batch without such a request never fills the optional and pays nothing.

Requests that cannot be served need a defined result. If the data is too short, or the length code is above 4, `nameRequest` returns nothing and the message takes the present path through `answer`, so those cases behave as they do now. A port at or past the end of the labels gets the ACK and no name. On a router with 40 input labels, port 39 is answered with its label and port 40 is only acknowledged.

With this reply there would be a fourth loop that frames each message and sends it. The tally dump and the two lists of names each have that loop already, so I move it into `sendFrames` and let all four use it. The frames and their order are the same as before, because the helper does exactly what the loops do: it calls `send` with `swp08::frame` of each message in turn.

If the client is closed while it is being answered, for instance because its queue is full, the protection is the one in place. `send` in the shared base ignores a client that is no longer open, and the loop in `received` checks `client->open` before each item. The new method takes the client by the same shared pointer as `answer`, so the object stays valid to the end of the call.

A test should send all four commands and check the ACK, then the command, first port and text of the reply, preferably with a port above 255 so that both port bytes count. It should check the last port and the one after it, a message one byte short, and length code 5, the last three of which get only an ACK. It should read a destination's name after working in level 3 and check that a later change still comes in level 3. Finally, two requests fed in one read should call `Router::state` once, which pins down the sharing of the labels.

@@ -5,12 +5,15 @@
  * on the run loop and are announced as CONNECTED to every client. sync compares the router's
  * routing with state_, what clients have already been told, and announces each destination that
  * changed. Each client's last matrix and level stamp every frame sent to it. Swp08Server forwards
- * to a shared Impl, which queued work reaches only through weak pointers.
+ * to a shared Impl, which queued work reaches only through weak pointers. Requests for the name of
+ * one port, which swp08::parse does not read, are read here and answered with the same messages as
+ * requests for all names.
  */
 #include "app/server/swp08/Swp08Server.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <span>
 
 #include "app/platform/ConsoleLog.hpp"
@@ -35,6 +38,46 @@
   std::shared_ptr<std::atomic<std::size_t>> waiting = std::make_shared<std::atomic<std::size_t>>(0);
 };
 
+// The requests for the name of one port: each is the command after the one that asks for all names
+// of the same side.
+constexpr std::uint8_t kOneSourceName = swp08::command::kAllSourceNames + 1;                            // 101
+constexpr std::uint8_t kOneDestinationName = swp08::command::kAllDestinationNames + 1;                  // 103
+constexpr std::uint8_t kExtendedOneSourceName = swp08::command::kExtendedAllSourceNames + 1;            // 229
+constexpr std::uint8_t kExtendedOneDestinationName = swp08::command::kExtendedAllDestinationNames + 1;  // 231
+
+struct NameRequest {
+  bool ofSource = false;  // otherwise of a destination
+  int matrix = 0;
+  std::optional<int> level;  // only a request for a source's name carries one
+  swp08::NameLength length = swp08::NameLength::Four;
+  std::size_t port = 0;  // 0-based
+};
+
+// The request for one name in `data`; nothing when it is another command, is too short or has a
+// length code that stands for no length. After the command come:
+//   short form: matrix and level in 4 bits each (a destination's level bits mean nothing);
+//   extended form: the matrix, then for a source the level, a byte each;
+//   both: the length code, then the port, high byte first.
+std::optional<NameRequest> nameRequest(std::span<const std::uint8_t> data) {
+  if (data.empty()) return std::nullopt;
+  const std::uint8_t command = data[0];
+  const bool extended = command == kExtendedOneSourceName || command == kExtendedOneDestinationName;
+  NameRequest request;
+  request.ofSource = command == kOneSourceName || command == kExtendedOneSourceName;
+  if (!extended && !request.ofSource && command != kOneDestinationName) return std::nullopt;
+
+  const std::size_t lengthAt = extended && request.ofSource ? 3 : 2;
+  if (data.size() < lengthAt + 3) return std::nullopt;
+  const std::uint8_t length = data[lengthAt];
+  if (length > static_cast<std::uint8_t>(swp08::NameLength::ThirtyTwo)) return std::nullopt;
+
+  request.matrix = extended ? data[1] : data[1] >> 4;
+  if (request.ofSource) request.level = extended ? data[2] : data[1] & 0x0f;
+  request.length = static_cast<swp08::NameLength>(length);
+  request.port = static_cast<std::size_t>(data[lengthAt + 1]) * 256 + data[lengthAt + 2];
+  return request;
+}
+
 }  // namespace
 
 class Swp08Server::Impl : public ClientServer<Swp08Server::Impl, Swp08Client> {
@@ -54,6 +97,10 @@
   void started() { state_ = routerNow(); }
 
   void received(const ClientPtr& client, std::size_t n) {
+    // The router with its labels, for the requests for one name: read by the first of them and
+    // shared by the rest of this batch, since a panel may ask for its names one after another and
+    // each reading builds every label.
+    std::optional<HubState> labelled;
     for (const auto& item : client->decoder.feed(std::span<const std::uint8_t>(client->readBuffer.data(), n))) {
       // Once the client is no longer open, the rest of this batch of decoded items goes
       // unanswered.
@@ -63,12 +110,21 @@
           send(*client, swp08::kNakBytes);
           break;
         case swp08::Received::Kind::Message:
-          answer(client, swp08::parse(item.data));
+          if (const auto request = nameRequest(item.data)) {
+            answerOneName(client, *request, labelled);
+          } else {
+            answer(client, swp08::parse(item.data));
+          }
           break;
         default:  // its ACKs and NAKs: nothing is resent; a frame too long is dropped
           break;
       }
     }
+  }
+
+  // Sends each of `messages` in a frame of its own.
+  void sendFrames(Client& client, const std::vector<swp08::Bytes>& messages) {
+    for (const auto& data : messages) send(client, swp08::frame(data));
   }
 
   // The tally of one destination in `state`, in the client's matrix and level.
@@ -88,6 +144,7 @@
     // Every message except a connect is ACKed first, even one that is not understood, and before
     // any reply frames; a connect is ACKed or NAKed only after its checks.
     send(*client, swp08::kAckBytes);
+    // A request for one name that nameRequest could not read ends here too.
     if (message.kind == Kind::Other || message.kind == Kind::Malformed) return;
     client->matrix = message.point.matrix;
     client->level = message.point.level;
@@ -106,21 +163,37 @@
       case Kind::TallyDumpRequest: {
         std::vector<int> sources;
         for (std::int32_t d = 0; d < now.outputs; ++d) sources.push_back(pointOf(*client, now, d).source);
-        for (const auto& data : swp08::tallyDump(client->matrix, client->level, sources, swp08::DumpForm::Byte))
-          send(*client, swp08::frame(data));
+        sendFrames(*client, swp08::tallyDump(client->matrix, client->level, sources, swp08::DumpForm::Byte));
         break;
       }
       case Kind::SourceNamesRequest:
-        for (const auto& data :
-             swp08::sourceNames(client->matrix, client->level, message.nameLength, 0, now.inputLabels))
-          send(*client, swp08::frame(data));
+        sendFrames(*client, swp08::sourceNames(client->matrix, client->level, message.nameLength, 0, now.inputLabels));
         break;
       case Kind::DestinationNamesRequest:
-        for (const auto& data : swp08::destinationNames(client->matrix, message.nameLength, 0, now.outputLabels))
-          send(*client, swp08::frame(data));
+        sendFrames(*client, swp08::destinationNames(client->matrix, message.nameLength, 0, now.outputLabels));
         break;
       default:
         break;
+    }
+  }
+
+  // Answers a request for one port's name: the ACK, then the message that carries all names, with
+  // that one name in it. `labelled` is filled here when no request of the batch has done so yet.
+  void answerOneName(const ClientPtr& client, const NameRequest& request, std::optional<HubState>& labelled) {
+    send(*client, swp08::kAckBytes);
+    client->matrix = request.matrix;
+    // Asking for a destination's name says nothing of a level: the client stays in the one it was.
+    if (request.level) client->level = *request.level;
+    if (!labelled) labelled = router_.state();
+    const std::vector<std::string>& labels = request.ofSource ? labelled->inputLabels : labelled->outputLabels;
+    // A port the router does not have gets only the ACK, as an interrogate past the outputs does.
+    if (request.port >= labels.size()) return;
+    const auto name = std::span<const std::string>(labels).subspan(request.port, 1);
+    const int first = static_cast<int>(request.port);
+    if (request.ofSource) {
+      sendFrames(*client, swp08::sourceNames(client->matrix, client->level, request.length, first, name));
+    } else {
+      sendFrames(*client, swp08::destinationNames(client->matrix, request.length, first, name));
     }
   }
 
